Putting snapshots back after an opening's first frame can stop half-way. When one picture no longer fits its texture, the sections handled before it already carry their snapshots, and the opening still reports that snapshots were put back although the restore failed. A snapshot with fewer pictures than its section has textures is even accepted as exact. Make a restore all or nothing: if any snapshot does not fit, the textures stay as the opening drew them, the cache is emptied, the call returns 0 and the opening reports no snapshots put back. Restores that fit must work as today.

feedback_snapshot_restore walks the active sections once and does everything in that pass. For each section it looks up the kept snapshot, writes the pictures into the textures, notes the section in carried and sets restored to 1. The only check on whether a picture fits is the return value of texture_write_top, which is 0 when the sizes differ. By the time that 0 arrives, any section earlier in the list has already been overwritten.

On that failure the function empties the cache and returns 0, but it does nothing about what it has already written. The earlier sections keep pictures from another opening, while the failing section and those after it keep the pictures this opening drew. If the failing section has two textures and only the second one misfits, that section ends up with one texture from the snapshot and one of its own, a combination that no frame of the run ever had.

The bookkeeping is wrong in the same case. restored and the entries in carried survive the early return, so feedback_snapshot_restored can answer 1 for an opening whose restore has just returned 0. Edit mode reads that answer, and the header describes it as 1 when the running opening put snapshots back. After a failed restore the honest answer is 0, and it is only honest if the textures really hold no snapshot.

There is a second gap in the inner loop. It stops at the smaller of count and the number of kept pictures, so a snapshot with too few pictures is written as far as it goes and then recorded as carried. The function returns 1, yet at least one texture never received its picture. feedback_snapshot_take probably always stores one picture per texture, so this should be rare, but the loop accepts a mismatch silently where it should refuse it. I treat a differing count, in either direction, as a snapshot that does not fit.

The way out is to separate the decision from the writing. First I collect the running sections that have a snapshot, together with their texture slots and the kept pictures. Then I check every one of them against the textures as they are now. Only when all of them fit do I write. texture_write_top documents differing sizes as its one reason to refuse, so once the sizes are compared beforehand the writing pass has no documented way to fail, and I can leave its return value aside there.

To learn the size GL keeps a texture at, I read its top level with texture_read_top. The width and height in the texture table would be cheaper, but they are the record's own size, and an upload may rescale to powers of two, so comparing against them could reject a good snapshot. The price is one extra readback per texture on an opening that finds snapshots. That is modest, since taking snapshots already reads textures back after drawn frames.

The alternative is to write optimistically, keep the old pictures and put them back on failure. That needs the same readback, because the old pixels must be saved before each write, and it also holds all of them in memory and adds an undo path that almost never runs. Checking first needs only one texture_level at a time and leaves nothing to undo, so I prefer it.

With the writing held back until everything fits, restored says nothing that carried does not. Each section put back gets an entry in carried, and both are reset together when an opening begins and when the cache is forgotten. I therefore drop the flag and let feedback_snapshot_restored answer whether carried has entries. That leaves one piece of state, and it cannot disagree with itself on a failure path. A section started or drawn without a snapshot is still skipped, as now, because the lookup found none needed for it.

Take two running sections with one texture each. The first has a 256 by 256 picture that fits. The second has a 256 by 256 picture, but its texture is now 512 by 512. Today the first texture is overwritten, the second write returns 0, the cache is emptied, the call returns 0 and feedback_snapshot_restored returns 1. With the check first, the second section is found not to fit before anything is written, the cache is emptied, the call returns 0, both textures keep what the opening drew and feedback_snapshot_restored returns 0. For a section with two textures and a single kept picture, today's call writes one texture and returns 1, whereas the new one writes none and returns 0.

One lifetime needs care. The collected entries hold pointers into the cache across several calls to feedback_cache_find. Nothing is stored between collecting and writing, so they should stay valid, assuming the lookup itself moves nothing, which is still worth confirming in the cache. On a misfit the cache is emptied and the function returns at once, so no pointer is used after the entries are gone.

A test should pin down the mixed case: a fitting section ahead of one that misfits, with the first section's texture read before and after and found identical, a return of 0, an empty cache and feedback_snapshot_restored at 0. A section whose second texture misfits deserves the same check on its first texture. A restore where everything fits should still write every picture, return 1 and report 1, and one with no snapshot for any running section should return 1 and report 0, as it does today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/section.h"
@@ -17,9 +18,9 @@
 
 const int KEEPS_NOTHING = INT_MAX;
 int opened_first = KEEPS_NOTHING;  // the running opening's first frame
-// The first exact frame a restored section carries on from its snapshot.
+// The first exact frame a restored section carries on from its snapshot;
+// empty while the running opening has put none back.
 std::map<feedback_key, int> carried;
-int restored = 0;
 
 int cache_lent() { return show_host_lent().feedback_cache_bytes > 0 && clock_step_fps() != 0; }
 
@@ -42,6 +43,39 @@
     return history >= INT_MAX - opened_first ? INT_MAX : opened_first + history;
 }
 
+// A running section and the snapshot that goes back into its textures.
+struct put_back {
+    const section* s;
+    int count;
+    int textures[SECTION_HISTORY_TEXTURES];
+    const feedback_snapshot* kept;
+};
+
+// What to put back after `frame` for frame `shown`. A section without a
+// snapshot is left out: the lookup found none needed.
+std::vector<put_back> put_backs(int frame, int shown) {
+    std::vector<put_back> all;
+    for (const section* s = active_head; s; s = s->active_next) {
+        put_back p = {s, 0, {}, nullptr};
+        p.count = textures_of(s, p.textures);
+        if (p.count > 0) p.kept = feedback_cache_find(key_of(s), frame, shown);
+        if (p.kept) all.push_back(p);
+    }
+    return all;
+}
+
+// Whether there is one kept picture for each texture, of the size GL keeps
+// that texture at: then writing them cannot stop half-way.
+int fits(const put_back& p) {
+    if (static_cast<int>(p.kept->pictures.size()) != p.count) return 0;
+    for (int i = 0; i < p.count; ++i) {
+        texture_level now;
+        texture_read_top(p.textures[i], &now);
+        if (now.width != p.kept->pictures[i].width || now.height != p.kept->pictures[i].height) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int feedback_snapshot_find(int target, int lowest) {
@@ -55,29 +89,25 @@
 
 void feedback_snapshot_opened(int first) {
     carried.clear();
-    restored = 0;
     opened_first = cache_lent() ? first : KEEPS_NOTHING;
 }
 
 int feedback_snapshot_restore(int frame, int target) {
-    int textures[SECTION_HISTORY_TEXTURES];
-    for (const section* s = active_head; s; s = s->active_next) {
-        int count = textures_of(s, textures);
-        const feedback_snapshot* kept = count > 0 ? feedback_cache_find(key_of(s), frame, target) : nullptr;
-        if (!kept) continue;  // none is kept: the lookup found none needed
-        for (int i = 0; i < count && i < static_cast<int>(kept->pictures.size()); ++i) {
-            if (!texture_write_top(textures[i], kept->pictures[i])) {
-                feedback_cache_clear();
-                return 0;
-            }
-        }
-        carried[key_of(s)] = kept->exact_from;
-        restored = 1;
+    const std::vector<put_back> all = put_backs(frame, target);
+    // All or nothing: no texture is written before every snapshot fits.
+    for (const put_back& p : all) {
+        if (fits(p)) continue;
+        feedback_cache_clear();
+        return 0;
+    }
+    for (const put_back& p : all) {
+        for (int i = 0; i < p.count; ++i) texture_write_top(p.textures[i], p.kept->pictures[i]);
+        carried[key_of(p.s)] = p.kept->exact_from;
     }
     return 1;
 }
 
-int feedback_snapshot_restored() { return restored; }
+int feedback_snapshot_restored() { return !carried.empty(); }
 
 void feedback_snapshot_take() {
     if (opened_first == KEEPS_NOTHING) return;
@@ -97,6 +127,5 @@
 void feedback_snapshot_forget() {
     feedback_cache_clear();
     carried.clear();
-    restored = 0;
     opened_first = KEEPS_NOTHING;
 }
